The tests for number text only sample the conversions. The text that is read back into a float comes from six values of everyday size, so text with an exponent never makes the trip from writer to reader. The table for writing also jumps from 1234567 to 1e7 without checking the edge between them. Please extend the tests across nearly the whole range of normal floats, for both signs: the exponent form, the limit of seven significant digits, and reading back. The tables should also cover that edge and the written forms they lack. Every existing check must stay.

The test ReadsBackAsTheSameFloat is the one place where the output of NumberText goes straight into ReadNumber. It loops over six floats, the smallest in magnitude being -0.001f and the largest 1234.567f. The header says that numbers of 10^7 or more, or below 10^-7, are written with an exponent, so none of these six takes that form. If the writer and the reader disagree about a signed exponent, this loop does not notice.

The tables have related gaps. Around the exponent cases for reading I find "1.5E2", "1.5d2" and "25e-1", and then "2e" and "2e+", which have no exponent digits. None of them combines a plus sign with digits, although that is exactly what NumberText writes for large values, as in " 1E+07". Likewise ".5" is read without a sign, while the writer also produces "-.25".

Simply adding more floats to the six is the obvious remedy, but a handful of extra picks still leaves most powers of ten untouched. I prefer to generate the values. The exponents run from -37 to 37 and are combined with five short mantissas, the largest being 7.00001. The smallest product is 1e-37 and the largest is 7.00001e37, and both are normal floats, so neither underflow nor saturation disturbs the checks.

The mantissas need care, because seven significant digits do not identify every float. A normal float differs from the decimal it was made from by at most 2^-24 relatively, which is about 5.96e-8. Half a unit of the seventh digit is 5e-7 divided by the mantissa, which is still 6.25e-8 at a mantissa of 8. Up to 8, therefore, rounding to seven digits restores the short decimal, and reading that decimal gives the same float. With a mantissa such as 9.9 this guarantee is gone, so I keep all five below 8 and state the reason in a comment.

To build the floats I use std::stod on the mantissa and exponent and then cast to float. std::stof would be shorter, but it may round directly to float, whereas the reading side rounds to double first and is then cast. Using the same two steps on both sides avoids a difference that would have nothing to do with NumberText. It also keeps the expected values independent of ReadNumber.

For the exponent form I can demand the exact text, because the expected string follows from the inputs. Take the mantissa 3.14159 and the exponent 20: the new check expects " 3.14159E+20" for the float and "-3.14159E+20" for its negative. With exponent -8 and mantissa 1 it expects " 1E-08", including the padding zero. Exponents from -7 to 6 are skipped in this test, since the header promises no exponent there. Those values still go through the test that reads the text back, so they are not lost from the sweep.

Short decimals alone say little about rounding, since they never need all seven digits. A separate test therefore multiplies a float by 1.7f from 1e-37f up to 1e38f, which gives values with long decimal expansions. For these I do not want to predict the exact text, because that means writing a second formatter inside the test. I check properties from the header instead: at most seven significant digits, and no trailing zero or bare point after a fraction. The value read back must also be close to the original.

The tolerance for that last property has to be relative. Rounding to seven digits moves a value by at most 5e-7 of its size, and the worst case is a mantissa near 1. I allow 5.1e-7, which leaves a little room for double arithmetic but still rejects a text that is cut to six digits in general. Demanding equality would be wrong here, because some of these floats need more than seven digits. When I count digits I start at the first nonzero one, so the zeros after the point in a small fraction do not count as significant.

The edge at 10^7 deserves fixed cases in the table for writing. At present 1234567 gives " 1234567" and 1e7 gives " 1E+07", with nothing in between. I add 9999999, the largest whole number that keeps the plain form, with the text " 9999999". I also add 9999999.6: floats of that size are 1 apart, so it becomes 10000000 as a float and must print as " 1E+07". An implementation that picks the form from the double before narrowing it could get this one wrong.

For reading I add "-.25", " 1E+07" and "-2.5E+12" with exact results. The values -0.25, 1e7 and -2.5e12 are all exactly representable as doubles, so comparing them with EXPECT_EQ is sound. If the reader mishandles a plus sign in an exponent, these rows point to it directly, while the sweep only shows that the round trip fails.

The six existing floats stay at the head of the list that is read back, and the 750 generated values follow them, so no present check is dropped. The introductory comment needs a new sentence, since it describes the file as two tables and one final test. The expectations rest on the header and on the rows already there. I expect the current implementation to meet them, but that still has to be confirmed by running the tests.

@@ -4,16 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace core {
 namespace {
 
 // Checks the conversions between numbers and their text in both directions. Two tables pair inputs
-// with exact results, one for reading and one for writing, and the last test feeds the written
-// text back to the reader. Text too large for a double reads as this limit, with its sign.
+// with exact results, one for reading and one for writing. The tests after them cover nearly the
+// whole range of normal floats, and the last one feeds the written text back to the reader.
+// Text too large for a double reads as this limit, with its sign.
 constexpr double kDoubleMax = std::numeric_limits<double>::max();
+
+// Short decimals that seven digits restore from the nearest float. That float is off by at most
+// 2^-24 of the value, which is less than half a unit of the seventh digit for mantissas up to 8.
+constexpr const char* kMantissas[] = {"1", "1.5", "2.25", "3.14159", "7.00001"};
+
+// Every mantissa times ten to a power in this range is a normal float.
+constexpr int kMinExponent = -37;
+constexpr int kMaxExponent = 37;
+
+// The float for `mantissa` times ten to the power `exponent`, rounded by way of a double as the
+// reader's result is.
+float FloatFrom(const std::string& mantissa, int exponent) {
+  return static_cast<float>(std::stod(mantissa + "e" + std::to_string(exponent)));
+}
 
 TEST(ReadNumberTest, TakesTheNumberAtTheStartOfTheText) {
   struct Case {
@@ -30,6 +47,7 @@
       {"+4", 4},
       {"-7x", -7},
       {".5", 0.5},
+      {"-.25", -0.25},
       {"5.", 5},
       {"1.2.3", 1.2},
       {"1 2", 1},
@@ -37,6 +55,8 @@
       {"1.5E2", 150},
       {"1.5d2", 150},
       {"25e-1", 2.5},
+      {" 1E+07", 1e7},  // the exponent as NumberText writes it
+      {"-2.5E+12", -2.5e12},
       {"2e", 2},  // an exponent without digits is no exponent
       {"2e+", 2},
       {"1e5x", 1e5},
@@ -84,6 +104,8 @@
       {2.00000001, " 2"},
       {123456.7, " 123456.7"},
       {1234567, " 1234567"},
+      {9999999, " 9999999"},
+      {9999999.6, " 1E+07"},  // the nearest float is 10000000
       {1e7, " 1E+07"},
       {12345678, " 1.234568E+07"},
       {-2.5e12, "-2.5E+12"},
@@ -97,10 +119,49 @@
   for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.expected) << c.value;
 }
 
+TEST(NumberTextTest, WritesLargeAndSmallNumbersWithAnExponent) {
+  for (int exponent = kMinExponent; exponent <= kMaxExponent; ++exponent) {
+    if (exponent >= -7 && exponent < 7) continue;  // these are written without an exponent
+    const std::string power = std::to_string(std::abs(exponent));
+    const std::string suffix =
+        (exponent < 0 ? "E-" : "E+") + std::string(2 - power.size(), '0') + power;
+    for (const char* mantissa : kMantissas) {
+      const float f = FloatFrom(mantissa, exponent);
+      EXPECT_EQ(NumberText(f), " " + (mantissa + suffix));
+      EXPECT_EQ(NumberText(-f), "-" + (mantissa + suffix));
+    }
+  }
+}
+
+TEST(NumberTextTest, RoundsLongFractionsToSevenDigits) {
+  // The steps give floats with long decimal expansions. Rounding to seven digits moves a value by
+  // at most 5e-7 of its size; the tolerance leaves a little room for the arithmetic.
+  for (float f = 1e-37f; f < 1e38f; f *= 1.7f) {
+    for (const float value : {f, -f}) {
+      const std::string text = NumberText(value);
+      const std::string mantissa = text.substr(1, text.find('E') - 1);
+      const std::string digits = mantissa.substr(mantissa.find_first_of("123456789"));
+      EXPECT_LE(digits.size(), digits.find('.') == std::string::npos ? 7u : 8u) << text;
+      if (mantissa.find('.') != std::string::npos) {
+        EXPECT_TRUE(mantissa.back() != '0' && mantissa.back() != '.') << text;
+      }
+      EXPECT_NEAR(ReadNumber(text), value, 5.1e-7 * f) << text;
+    }
+  }
+}
+
 TEST(NumberTextTest, ReadsBackAsTheSameFloat) {
+  std::vector<float> floats = {21.3f, -12.75f, 0.125f, 99.9f, 1234.567f, -0.001f};
+  for (const char* mantissa : kMantissas) {
+    for (int exponent = kMinExponent; exponent <= kMaxExponent; ++exponent) {
+      const float f = FloatFrom(mantissa, exponent);
+      floats.push_back(f);
+      floats.push_back(-f);
+    }
+  }
   // 21.3f prints with a leading blank as 21.3, which reads as a double; only the cast back to
   // float makes the two equal.
-  for (const float f : {21.3f, -12.75f, 0.125f, 99.9f, 1234.567f, -0.001f}) {
+  for (const float f : floats) {
     EXPECT_EQ(static_cast<float>(ReadNumber(NumberText(f))), f) << NumberText(f);
   }
 }
